Some story-file tests say little when they fail. Several read an optional block or a first list entry without checking that it exists, so a parser regression shows up as undefined behaviour or a stray exception. Others report a failure without telling which input or which block caused it. For auto-play files, a single rejected root is covered, and a spoiled group is checked only by how many groups remain. Failures in these places should name their cause, and the tests should pin what rejected auto-play input leaves behind. No existing check may be lost.

This file tests parsers whose whole job is to cope with absent, wrong or broken input, so the likely regressions are records that go missing. Those are exactly the cases in which several of these tests report badly. Some read through an optional that may be empty, and some fail with a message that does not identify the input. I want both weaknesses gone without touching what the parsers are expected to do.

The clearest problem is in the after-tap test. The page with the single `a_targetMove` group goes through `onlyCharacter`, and the next statement evaluates `moving.afterTapRun->targets.at(0)` directly. If the parser stopped producing `afterTapRun`, `operator->` on an empty optional would be undefined behaviour, so the test could crash or compare garbage. If the run existed but had no targets, `at(0)` would throw `std::out_of_range`, which googletest reports as an exception from the test body and not as a failed expectation. I assert the run first, then a target count of 1, and keep the existing read after them.

The drag test has the same shape. It asserts that there are two characters and two sprites, and then dereferences `*p.characters[0].drag`. The size assertions prove that the records exist, but not that their `drag` objects were read. All four records in the page carry a drag object, and the rest of the test probably reads the other three the same way, so I assert all four directly after the sizes. Each message says which record it was, for example a sprite with a drop rectangle.

The sprite and touch test reads `p.sprites.at(0)` straight after parsing. This is not undefined, because `at` checks its index, but an empty list again ends in an exception that does not mention sprites. Asserting the size of both lists beforehand turns that into a plain count mismatch with a reason. I assert the touch list there as well, since its only area is presumably read further down, and one place for both checks is easier to follow.

`onlyCharacter` already avoids undefined behaviour by returning a static empty record when no character was read. The cost is that its callers then fail on field comparisons that look like wrong values, when the real cause is that the list was empty. The helper is also named for the only character but returns `front()` without complaint if there are two. It knows both facts, so it is the right place to report them. I put an `EXPECT_TRUE` on `p.loaded` and an `EXPECT_EQ` on the size in front of the return. They have to be non-fatal, because googletest's `ASSERT` macros need a function that returns `void`.

Take a page text with a stray comma, which the parser refuses. Today `onlyCharacter` returns `none`, and the first thing a reader sees is that some field such as `effect` or `z` does not match. With the checks in the helper, the first failure says that the page text was refused, the second shows a size of 0 against 1, and the field mismatches come after them. The static record stays, because the caller still needs a valid reference to carry on with.

A failure raised inside the helper carries the helper's line number, and the after-tap test calls it from a loop over named cases. Without more context, nobody could tell which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body solves that for the helper and for any other failure in the same iteration. The alternative is a second parameter on `onlyCharacter` for a label, but the other callers have no label to pass, and the trace is what googletest provides for this purpose.

The test for texts that are not a JSON object puts `json.substr(0, 40)` in its messages. For the empty string that prints nothing, and for the three spaces it prints three spaces, so those two failures cannot be told apart from each other or from a missing message. The deeply nested text prints its first 18 characters and then 22 opening brackets, which is recognisable but does not say what is special about it. I give each text a name and print that. The eight texts stay the same and in the same order, and both expectations stay.

Quoting the text in the message would be the smaller step, since it would at least make the blank ones distinct. I prefer names because they state the fault, such as a missing closing brace against one brace too many, and because the truncation to 40 characters is then no longer needed. A table of named cases is also what the after-tap test uses, so the style is already at home here.

The character defaults test joins eight optionals with `||` inside one `EXPECT_FALSE`. If the parser invented, say, a `wander` area, the failure would print the whole expression with the value true, and the reader would have to find the culprit in a debugger. Eight separate expectations check exactly the same condition, and the failing one prints its own operand. The comment above them argues for the single expectation, so it has to change too. Its remark about `runX` and `a_runX` still holds and stays.

For auto-play files the gap lies in coverage as well as in messages. The only rejected root is `[3,300,480]`, and only `loaded` is checked there. The contract in the header is stronger: a text that is not a JSON object gives a file that is unloaded and empty. I move the array into a table of named roots, beside an empty text, spaces, a string, `null` and an object without its closing brace. For each one I check `loaded`, `taps`, `drags` and `next`. The cut-off object matters most, because it holds a readable tap and a `next` of 9 before the fault. A parser that filled the record as it went along would leave those values behind.

The second gap concerns a group with a wrong value. The header says that a group holding a value that is not a number is skipped, and in `[1,"2",3, 4,5,6]` that leaves the tap made of 4, 5 and 6. A count of one tap does not prove this. A parser that dropped just the `"2"` would see 1, 3, 4, 5, 6, build a tap from 1, 3 and 4, discard the remaining two numbers, and also arrive at one tap. The same happens with twelve drag values of which one is a string: eleven numbers still hold exactly one group of six.

So I add a test that looks at the values of the surviving groups. With `kH` at 600, the tap must have delay 4 and the point (5, 594), and the drag must have delay 7, duration 0.5, a start at (9, 590) and an end at (11, 588). Under the faulty reading, the tap would have delay 1 and the drag would start with 1 and 2, so both comparisons would fail at once. The sizes are asserted before the elements are indexed, for the same reason as everywhere else in this change.

I leave one thing alone. A failed comparison of `stage::Vec2` values probably prints raw bytes, because `geometry.h` declares no stream operator or printer for it. A `PrintTo` for that type would help, but defining it in a single test source while other test sources compare the same type risks different template instantiations in one program. It belongs in a shared header, so it is not part of this work. What I do here needs no new include and relies only on googletest macros and on members that the headers already declare.

@@ -22,9 +22,12 @@
 // The reference points into the page, so the page must be a named variable that outlives it; a
 // page built inside the call would be destroyed at the end of the statement. If no character was
 // read, a static empty record is returned instead, because front() on an empty vector is
-// undefined. The test then ends in ordinary failed expectations.
+// undefined. The page is checked here, so a missing character is reported as such before the
+// expectations that then fail on the empty record.
 const StoryCharacterRecord& onlyCharacter(const StoryPageFile& p) {
     static const StoryCharacterRecord none;
+    EXPECT_TRUE(p.loaded) << "the page text was refused, so no character was read";
+    EXPECT_EQ(p.characters.size(), 1u) << "the page should hold exactly one character";
     return p.characters.empty() ? none : p.characters.front();
 }
 
@@ -107,16 +110,29 @@
     // makes it unusual. A parser that recursed once per bracket without a limit could run out of
     // stack here; the expected result is an ordinary unloaded page.
     const std::string deep = "{\"total\":3,\"char\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    struct Case {
+        const char* name;
+        std::string json;
+    };
     // The list mixes valid JSON whose root is not an object, such as [1,2] and "page", with broken
     // text. In the two "total" cases a readable value comes before the fault, a missing brace or
     // one too many, and the page is still refused as a whole.
-    for (const std::string& json : {std::string(""), std::string("   "), std::string("[1,2]"), std::string("\"page\""),
-                                   std::string("{\"total\":3"), std::string("{\"total\":3}}"), std::string("nul"), deep}) {
-        StoryPageFile p = page(json);
-        // The message is cut to 40 characters since the deeply nested text is more than 200000
-        // characters long.
-        EXPECT_FALSE(p.loaded) << json.substr(0, 40);
-        EXPECT_TRUE(p.characters.empty()) << json.substr(0, 40);
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"nothing but spaces", "   "},
+        {"an array as the root", "[1,2]"},
+        {"a string as the root", "\"page\""},
+        {"a missing closing brace", "{\"total\":3"},
+        {"one closing brace too many", "{\"total\":3}}"},
+        {"a cut-off word", "nul"},
+        {"arrays nested 100000 deep", deep},
+    };
+    // The messages give the name and not the text: an empty or blank text would show nothing, and
+    // the deeply nested one is more than 200000 characters long.
+    for (const Case& c : cases) {
+        StoryPageFile p = page(c.json);
+        EXPECT_FALSE(p.loaded) << c.name;
+        EXPECT_TRUE(p.characters.empty()) << c.name;
     }
 }
 
@@ -201,10 +217,16 @@
     EXPECT_EQ(b.effect, "hero") << "the sound defaults to the skeleton's name";
     EXPECT_EQ(b.z, 0);
     EXPECT_EQ(b.firstVar, 0);
-    // One expectation covers the whole group, since a single block that appeared without its keys
-    // would make the expression true. The record has neither runX nor a_runX, so no run may be
-    // made up from defaults.
-    EXPECT_FALSE(b.delay || b.entryRun || b.zoom || b.backZoom || b.backMove || b.afterTapRun || b.wander || b.drag);
+    // Each block has an expectation of its own, so a failure names the one that appeared without
+    // its keys. The record has neither runX nor a_runX, so no run may be made up from defaults.
+    EXPECT_FALSE(b.delay);
+    EXPECT_FALSE(b.entryRun);
+    EXPECT_FALSE(b.zoom);
+    EXPECT_FALSE(b.backZoom);
+    EXPECT_FALSE(b.backMove);
+    EXPECT_FALSE(b.afterTapRun);
+    EXPECT_FALSE(b.wander);
+    EXPECT_FALSE(b.drag);
     EXPECT_EQ(b.second, "");
 
     StoryPageFile full = page(R"({"char":{"0":{"name":"hero","x":1,"y":2,"z":5,"first":"stand","firstVar":3,
@@ -260,6 +282,8 @@
         {"no targets", "", 0, false},
     };
     for (const Case& c : cases) {
+        // onlyCharacter reports failures under its own line, so the trace adds which case ran.
+        SCOPED_TRACE(c.name);
         // The comma goes in only when the case brings keys of its own, as a trailing comma before
         // the closing brace is not valid JSON and the page would not load.
         std::string json = std::string(R"({"char":{"0":{"name":"a","a_runX":1,"a_runAfter":"x")") +
@@ -279,6 +303,10 @@
     StoryPageFile movingPage = page(R"({"char":{"0":{"name":"a","a_runX":1,"a_runAfter":"",
         "a_targetMove":[2,"jump",6,"ball",10,20,30,0.5,40,15,1.5,0]}}})");
     const auto& moving = onlyCharacter(movingPage);
+    // Without the run there is nothing to point into, so both assertions have to leave the test
+    // before the target is read.
+    ASSERT_TRUE(moving.afterTapRun) << "a_runX is given, so there must be a run";
+    ASSERT_EQ(moving.afterTapRun->targets.size(), 1u) << "twelve values make one group";
     const StoryRunTarget& t = moving.afterTapRun->targets.at(0);
     EXPECT_EQ(t.target, 1);
     EXPECT_EQ(t.after, "jump");
@@ -299,6 +327,12 @@
             "action":"never","dragAction":"never"}},"1":{"name":"key.png","drag":{"target":-1,"effect":""}}}})");
     ASSERT_EQ(p.characters.size(), 2u);
     ASSERT_EQ(p.sprites.size(), 2u);
+    // All four records carry a drag object. Reading an empty optional is undefined, so each one is
+    // asserted before the first is used, and the message says which of them is missing.
+    ASSERT_TRUE(p.characters[0].drag) << "character \"0\", with a target character";
+    ASSERT_TRUE(p.characters[1].drag) << "character \"1\", with a drop rectangle";
+    ASSERT_TRUE(p.sprites[0].drag) << "sprite \"0\", with a drop rectangle";
+    ASSERT_TRUE(p.sprites[1].drag) << "sprite \"1\", with target -1";
     const StoryDragRecord& a = *p.characters[0].drag;
     EXPECT_EQ(a.effect, "pick");
     EXPECT_EQ(a.target, 2);
@@ -326,6 +360,10 @@
 TEST(StoryPageFile, SpriteAndTouchAreaKeys) {
     StoryPageFile p = page(R"({"sprite":{"0":{"name":"cloud.png","z":3,"backVar":2,"backSpeed":12,"action":1,
         "distanceY":40,"actionDuration":2,"motion":2}},"touch":{"0":{"action":"wave"}}})");
+    // at(0) on an empty list would throw, and the exception would not say which list was empty.
+    ASSERT_TRUE(p.loaded);
+    ASSERT_EQ(p.sprites.size(), 1u) << "the page has one sprite, \"0\"";
+    ASSERT_EQ(p.touchAreas.size(), 1u) << "the page has one touch area, \"0\"";
     const StorySpriteRecord& s = p.sprites.at(0);
     EXPECT_EQ(s.z, 3);
     EXPECT_EQ(s.backVar, 2);
@@ -403,8 +441,48 @@
         EXPECT_EQ(f.drags.size(), c.drags) << c.json;
         EXPECT_EQ(f.next.has_value(), c.next) << c.json;
     }
-    // The numbers would make a fine tap, but the root has to be an object.
-    EXPECT_FALSE(StoryAutoPlayFile::parse("[3,300,480]", kH).loaded);
+}
+
+// A count does not tell which group was kept. If only the "2" were dropped, the numbers 1, 3 and 4
+// would make a tap and leave two over, which is one tap as well. The drag list has the same trap,
+// so the values of the surviving groups are checked here.
+TEST(StoryAutoPlayFile, AGroupWithAWrongValueIsSkippedAsAWhole) {
+    StoryAutoPlayFile f = StoryAutoPlayFile::parse(
+        R"({"touch":[1,"2",3, 4,5,6],"drag":[1,2,"3",4,5,6, 7,0.5,9,10,11,12]})", kH);
+    ASSERT_TRUE(f.loaded) << "a wrong value costs its group, not the file";
+    ASSERT_EQ(f.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(f.taps[0].delay, 4) << "the tap must come from the second group";
+    EXPECT_EQ(f.taps[0].point, (stage::Vec2{5, kH - 6}));
+    ASSERT_EQ(f.drags.size(), 1u);
+    EXPECT_FLOAT_EQ(f.drags[0].delay, 7) << "the drag must come from the second group";
+    EXPECT_FLOAT_EQ(f.drags[0].duration, 0.5f);
+    EXPECT_EQ(f.drags[0].from, (stage::Vec2{9, kH - 10}));
+    EXPECT_EQ(f.drags[0].to, (stage::Vec2{11, kH - 12}));
+}
+
+// A refused file has to be empty as well as unloaded. The cut-off object shows why: a whole tap and
+// a page turn come before the fault, and neither may be left behind.
+TEST(StoryAutoPlayFile, AFileThatIsNotAJsonObjectGivesAnEmptyUnloadedFile) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"nothing but spaces", "   "},
+        // The numbers would make a fine tap, but the root has to be an object.
+        {"an array as the root", "[3,300,480]"},
+        {"a string as the root", "\"touch\""},
+        {"null as the root", "null"},
+        {"a missing closing brace", R"({"touch":[3,300,480],"next":9)"},
+    };
+    for (const Case& c : cases) {
+        StoryAutoPlayFile f = StoryAutoPlayFile::parse(c.json, kH);
+        EXPECT_FALSE(f.loaded) << c.name;
+        EXPECT_TRUE(f.taps.empty()) << c.name;
+        EXPECT_TRUE(f.drags.empty()) << c.name;
+        EXPECT_FALSE(f.next.has_value()) << c.name;
+    }
 }
 
 namespace {
